SaveDocument can only save under a path the caller spells out, and an empty path fails with an error that names no file. An empty path should save the document again under the path it already has. If it has none, the error should say so and give the document's number, so the caller can tell why the save failed.

SaveDocument passes its path argument straight to std::filesystem::absolute and opens the result. An empty argument can never work there: depending on the standard library, absolute either sets ec or gives a directory, and neither opens as an output file. The caller then gets "cannot write " with nothing after it. Yet the document keeps a path of its own, since a successful save stores the full path in doc->path. A plain repeat save therefore has its destination available but no way to ask for it.

I let the empty path mean "the document's own path", because that value only leads to an error today and so takes nothing from callers that pass a real one. A separate save-again call would need a declaration in driver.h and would repeat the writing and error handling for the sake of one different input. I choose the destination once, right after the document is found, and use it for absolute and for both "cannot write" messages. If those messages kept using the argument, a failed repeat save would still name no file.

Suppose document 3 has the path /tmp/a/plan.txt and the caller passes an empty path. The present lines answer false with "cannot write "; the new ones write /tmp/a/plan.txt and answer true, or name that file if it cannot be written. If document 3 has no path, the answer is still false, but the error reads "document 3 has no path to save to", and no file is opened. For an explicit path such as out.txt the destination equals the argument, so the result and the messages stay as they are.

A repeat save opens the existing file for writing directly, just as passing the same path explicitly does, so a write that fails midway can still damage the earlier contents. A document created with a name may already have a path before its first save; that still has to be checked, because an empty path would then write there. A test should save to an explicit path, change the drawing, save with an empty path and find the change in the same file. It should also check the error for a document without a path.

@@ -331,13 +331,21 @@
     error = "no document " + std::to_string(reference);
     return false;
   }
+  // An empty path saves the document again under the path it already has, as Save does where
+  // Save As would ask for a name. A document without a path has no such place, so the call is
+  // refused before any file is opened.
+  const std::filesystem::path target = path.empty() ? std::filesystem::path(doc->path) : path;
+  if (target.empty()) {
+    error = "document " + std::to_string(reference) + " has no path to save to";
+    return false;
+  }
   // The absolute path is what the document keeps below, so it does not depend on the working
   // directory at a later time.
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path full = std::filesystem::absolute(target, ec);
   std::ofstream file(full, std::ios::binary);
   if (ec || !file) {
-    error = "cannot write " + path.string();
+    error = "cannot write " + target.string();
     return false;
   }
   file << DocumentFileHeader(doc->Kind()) << '\n';
@@ -346,7 +354,7 @@
   // state before success is reported. The destructor would hide it.
   file.close();
   if (!file) {
-    error = "cannot write " + path.string();
+    error = "cannot write " + target.string();
     return false;
   }
   // The document takes its new path only once the whole file is written; a failed save leaves the
